The commands behind the report editor's edit menu and its dialogs repeat the same few steps with small variations. The data-type command carries its own read, change, write and repaint sequence beside the one the other format commands share. The three flips and the four alignment and colour commands each spell out the same assignment. Line insertion asks again and again whether it handles rows or columns, and the sheet-properties counts are handled three times over. Please have each of these patterns stated once, so that a later correction reaches every command that follows it. Behaviour must stay exactly as it is.

The format commands already have a shared function, `changeFormats`, which reads a cell's format, lets a small function edit the copy, writes it back and repaints once at the end. `applyDataType` does not use it. It builds a local `apply` lambda with the same read, edit and write, chooses the cells itself and ends with its own `view.viewport()->update()`. If the write-back or the repaint ever has to change, someone has to remember that there are two copies.

The reason for the second copy is narrow. With a block selected, `applyDataType` walks the block exactly as the others do, through `forEachCommandCell`. Without a block, the others change the active cell, whereas this command changes the cell at the column and row passed in. The data-type dialog passes `s.targetCol` and `s.targetRow`, which probably match the active cell in most cases, but I cannot rely on that. The single cell therefore has to remain the caller's choice.

So I let `changeFormats` take that cell as a parameter, `single`, and test `isBlockSelected()` itself. With a block it hands the work to `forEachCommandCell`; otherwise it changes `single`. A two-argument overload passes `view.activeCell()`, so `applyBorder` keeps its present call. `forEachCommandCell` falls back to the active cell when no block is selected, so the overload reaches the same cells as today. The block test now runs twice when a block is selected, once here and once inside `forEachCommandCell`, and that costs nothing worth avoiding.

I could instead give `forEachCommandCell` the fallback cell. That function is public, though, and the editor calls it directly with a view and a visitor. Changing its signature would mean changing the header for the sake of one command, so the choice is better kept among the private helpers.

The flips and the setters are a smaller repetition. `flipBold`, `flipItalic` and `flipLock` differ only in which `bool` member of `CellFormat` they negate, and the two alignment and two colour commands differ only in which member receives the value. A pointer to member says exactly that, so I add `flipFlag` and `setField` and let each command name its member. `setField` is a template over the member's type, which means the alignments, declared `int`, and the colours, declared `qint32`, both fit without a cast.

The remark about mixed blocks belongs with the flip, because it is a property of negating each cell on its own and not of the loop. Take a block of two cells, the first bold and the second plain. Today the lambda in `flipBold` sees each format separately, so the result is plain, then bold. With `flipFlag(view, &sheet::CellFormat::bold)` the expression `f.*flag = !(f.*flag)` still runs once per cell on that cell's own copy, and the result is again plain, then bold.

Line insertion repeats itself differently. `insertLineBeforeActive` takes a `bool rows` and tests it for the count, the limit, the last used line, the raising of the count and the insertion. The two public functions pass a bare `true` or `false`, which tells a reader nothing at the call. A mistake in one of the tests, such as pairing the row count with the column limit, would be easy to overlook among so many conditional expressions.

I replace the flag by a small `LineKind` record that holds the limit and the member functions for one kind of line, with one constant for rows and one for columns. Everything that belongs to rows then stands together, and the algorithm reads without branches on the kind. Two separate functions would also remove the flag, but they would duplicate the refusal rule, which is the part that most needs to exist once. None of the members involved is overloaded in `Workbook` or `SheetView`, so taking their addresses is unambiguous.

The refusal rule itself must come through untouched. Suppose a page has 65536 rows, which is `kMaxRows`, and its last used row is also 65536. The present lines find `count >= limit` and `last >= count` and return false before anything changes, and the new condition compares the same values. If the last used row is 10, the insertion goes ahead and the count stays at 65536. A page with 20 columns is first raised to 21 and then gets its empty column, exactly as now. `insertRows` drops cells pushed beyond the page's count, so the order of raising first and inserting second has to stay.

In `applyTableInfo`, three statements declare an optional, test it and pass its value to a setter. `wholeNumber` has no other purpose than to feed them. I fold the parsing and the test into `applyCount`, which calls the given setter only when the text parses. A text of " 12 " still gives 12, while "1.5" or an empty text leaves the setter uncalled. A parsed value of 0 still reaches the workbook, which refuses it as it does today. Each text is still handled on its own, so one unusable count does not stop the next.

For the data type, a concrete case is type 13 with 20 decimals, no block, column 3 and row 5. Today `apply` runs on row 5, column 3 of the active page, sets the type, clamps the decimals to `kMaxDecimals`, which is 15, and sets `numberDisplay` to 2. With `single` built from the same page, row and column, the same edit runs on the same cell. Under another type, such as 1, only `type` changes, because the decimals and the display stay inside the condition. I must keep the order of row and column right when building the address, since the function takes the column first and `CellAddress` takes the row first.

No caller has to change. The editor's menu and the dialogs call the public functions with the same arguments, and every signature stays as it is. All the new names live in unnamed namespaces, so the header needs nothing either. The lambda parameters still convert to `std::function` at the shared functions, as they do now.

I considered treating `mergeCells` and `unmergeCells` in the same way, since both start from the selection bounds. Beyond that start they do different work: one checks for any span and then adds one, and the other removes spans. The header also describes the merge check as a visit column by column. A common helper there would save little and blur that description, so I leave them alone.

The existing tests already exercise the flips and both insertions, which covers the pointers for those commands. The case I most want pinned down is `applyDataType` without a block, called with a column and row that differ from the active cell: the named cell must change and the active one must not. With a block selected, the same arguments must be ignored in favour of the block. An insertion test on a page with different row and column counts would also catch a `LineKind` constant that mixes the two kinds.

@@ -11,29 +11,57 @@
 
 namespace {
 
-// Reads each cell's format, lets change edit the copy and writes it back, so attributes the change
-// does not touch survive. Because change sees one cell at a time, a flip over a mixed block
-// inverts every cell separately: bold, plain becomes plain, bold.
-void changeFormats(sheet::SheetView& view, const std::function<void(sheet::CellFormat&)>& change)
-{
-    sheet::Workbook& book = view.workbook();
-    forEachCommandCell(view, [&](const sheet::CellAddress& cell) {
+using FormatChange = std::function<void(sheet::CellFormat&)>;
+
+// Visits the selected block, or the cell single when no block is selected. Reads each cell's
+// format, lets change edit the copy and writes it back, so attributes the change does not touch
+// survive.
+void changeFormats(sheet::SheetView& view, const sheet::CellAddress& single, const FormatChange& change)
+{
+    sheet::Workbook& book = view.workbook();
+    const auto changeCell = [&](const sheet::CellAddress& cell) {
         sheet::CellFormat f = book.format(cell);
         change(f);
         book.setFormat(cell, f);
-    });
+    };
+    if (view.isBlockSelected())
+        forEachCommandCell(view, changeCell);
+    else
+        changeCell(single);
     // One repaint after the loop covers the whole block. Commands that alter spans or counts call
     // refresh() instead.
     view.viewport()->update();
 }
 
-// The whole number a text holds, or nothing (blanks around it allowed).
-std::optional<int> wholeNumber(const QString& text)
+// Without a block the active cell changes.
+void changeFormats(sheet::SheetView& view, const FormatChange& change)
+{
+    changeFormats(view, view.activeCell(), change);
+}
+
+// Because the change sees one cell at a time, a flip over a mixed block inverts every cell
+// separately: bold, plain becomes plain, bold.
+void flipFlag(sheet::SheetView& view, bool sheet::CellFormat::*flag)
+{
+    changeFormats(view, [flag](sheet::CellFormat& f) { f.*flag = !(f.*flag); });
+}
+
+// Gives one attribute the same value in each cell of the command.
+template <typename T>
+void setField(sheet::SheetView& view, T sheet::CellFormat::*field, T value)
+{
+    changeFormats(view, [field, value](sheet::CellFormat& f) { f.*field = value; });
+}
+
+// Hands set the whole number a text holds (blanks around it allowed); without one set is not
+// called.
+void applyCount(const QString& text, const std::function<void(int)>& set)
 {
     // " 12 " gives 12; an empty text, "1.5" or a number too large for int gives nothing.
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    if (ok)
+        set(n);
 }
 
 } // namespace
@@ -54,37 +82,37 @@
 
 void flipBold(sheet::SheetView& view)
 {
-    changeFormats(view, [](sheet::CellFormat& f) { f.bold = !f.bold; });
+    flipFlag(view, &sheet::CellFormat::bold);
 }
 
 void flipItalic(sheet::SheetView& view)
 {
-    changeFormats(view, [](sheet::CellFormat& f) { f.italic = !f.italic; });
+    flipFlag(view, &sheet::CellFormat::italic);
 }
 
 void flipLock(sheet::SheetView& view)
 {
-    changeFormats(view, [](sheet::CellFormat& f) { f.locked = !f.locked; });
+    flipFlag(view, &sheet::CellFormat::locked);
 }
 
 void setHorizontalAlignment(sheet::SheetView& view, int code)
 {
-    changeFormats(view, [code](sheet::CellFormat& f) { f.hAlign = code; });
+    setField(view, &sheet::CellFormat::hAlign, code);
 }
 
 void setVerticalAlignment(sheet::SheetView& view, int code)
 {
-    changeFormats(view, [code](sheet::CellFormat& f) { f.vAlign = code; });
+    setField(view, &sheet::CellFormat::vAlign, code);
 }
 
 void setForeColor(sheet::SheetView& view, qint32 bgr)
 {
-    changeFormats(view, [bgr](sheet::CellFormat& f) { f.foreColor = bgr; });
+    setField(view, &sheet::CellFormat::foreColor, bgr);
 }
 
 void setBackColor(sheet::SheetView& view, qint32 bgr)
 {
-    changeFormats(view, [bgr](sheet::CellFormat& f) { f.backColor = bgr; });
+    setField(view, &sheet::CellFormat::backColor, bgr);
 }
 
 bool mergeCells(sheet::SheetView& view)
@@ -126,25 +154,47 @@
 
 namespace {
 
+// What tells rows from columns when a line is inserted.
+struct LineKind {
+    int limit;
+    int (sheet::Workbook::*count)(int page) const;
+    int (sheet::Workbook::*last)(int page) const;
+    bool (sheet::Workbook::*setCount)(int page, int count);
+    bool (sheet::Workbook::*insert)(int page, int before, int count);
+    int (sheet::SheetView::*active)() const;
+};
+
+constexpr LineKind kRowLines{sheet::kMaxRows,
+                             &sheet::Workbook::rowCount,
+                             &sheet::Workbook::lastRow,
+                             &sheet::Workbook::setRowCount,
+                             &sheet::Workbook::insertRows,
+                             &sheet::SheetView::activeRow};
+constexpr LineKind kColumnLines{sheet::kMaxColumns,
+                                &sheet::Workbook::columnCount,
+                                &sheet::Workbook::lastColumn,
+                                &sheet::Workbook::setColumnCount,
+                                &sheet::Workbook::insertColumns,
+                                &sheet::SheetView::activeColumn};
+
 // One empty row (or column) before the active cell's, the count raised first
 // so that nothing is pushed off the page.
-bool insertLineBeforeActive(sheet::SheetView& view, bool rows)
-{
-    sheet::Workbook& book = view.workbook();
-    const int page = view.activePage();
-    const int count = rows ? book.rowCount(page) : book.columnCount(page);
-    const int limit = rows ? sheet::kMaxRows : sheet::kMaxColumns;
-    const int last = rows ? book.lastRow(page) : book.lastColumn(page);
+bool insertLineBeforeActive(sheet::SheetView& view, const LineKind& kind)
+{
+    sheet::Workbook& book = view.workbook();
+    const int page = view.activePage();
+    const int count = (book.*kind.count)(page);
+    const int last = (book.*kind.last)(page);
     // Only a page already at the limit can refuse here: if its last used line is also its last
     // line, the shift would lose content. With an empty line at the end the insertion goes ahead
     // and the count stays.
-    if (count >= limit && last >= count)
+    if (count >= kind.limit && last >= count)
         return false;
-    if (count < limit)
-        rows ? book.setRowCount(page, count + 1) : book.setColumnCount(page, count + 1);
+    if (count < kind.limit)
+        (book.*kind.setCount)(page, count + 1);
     // The active line's number is the insertion point, so the old active line moves one further
     // on.
-    const bool done = rows ? book.insertRows(page, view.activeRow(), 1) : book.insertColumns(page, view.activeColumn(), 1);
+    const bool done = (book.*kind.insert)(page, (view.*kind.active)(), 1);
     view.refresh();
     return done;
 }
@@ -153,21 +203,22 @@
 
 bool insertRowBeforeActive(sheet::SheetView& view)
 {
-    return insertLineBeforeActive(view, true);
+    return insertLineBeforeActive(view, kRowLines);
 }
 
 bool insertColumnBeforeActive(sheet::SheetView& view)
 {
-    return insertLineBeforeActive(view, false);
+    return insertLineBeforeActive(view, kColumnLines);
 }
 
 // The decimals and the number display are written for the number type alone; under any other type
 // the cell keeps the values it had.
 void applyDataType(sheet::SheetView& view, int column, int row, int type, int decimals)
 {
-    sheet::Workbook& book = view.workbook();
-    auto apply = [&](const sheet::CellAddress& cell) {
-        sheet::CellFormat f = book.format(cell);
+    // A block takes precedence over the column and row passed in, which count only when no block
+    // is selected.
+    const sheet::CellAddress single{view.activePage(), row, column};
+    changeFormats(view, single, [&](sheet::CellFormat& f) {
         f.type = type;
         if (type == sheet::celltype::Number) {
             // Clamped rather than refused: -1 becomes 0, and a value above the limit becomes the
@@ -175,15 +226,7 @@
             f.decimals = qBound(0, decimals, sheet::kMaxDecimals);
             f.numberDisplay = 2;
         }
-        book.setFormat(cell, f);
-    };
-    // A block takes precedence over the column and row passed in, which count only when no block
-    // is selected.
-    if (view.isBlockSelected())
-        forEachCommandCell(view, apply);
-    else
-        apply(sheet::CellAddress{view.activePage(), row, column});
-    view.viewport()->update();
+    });
 }
 
 void applyBorder(sheet::SheetView& view, int mask, int style)
@@ -209,12 +252,9 @@
     sheet::Workbook& book = view.workbook();
     const int shown = view.activePage();
     // A refused value (no whole number, 0, negative, beyond the limit) is left as it was.
-    if (const std::optional<int> n = wholeNumber(rows))
-        book.setRowCount(shown, *n);
-    if (const std::optional<int> n = wholeNumber(columns))
-        book.setColumnCount(shown, *n);
-    if (const std::optional<int> n = wholeNumber(pages))
-        book.setPageCount(*n);
+    applyCount(rows, [&](int n) { book.setRowCount(shown, n); });
+    applyCount(columns, [&](int n) { book.setColumnCount(shown, n); });
+    applyCount(pages, [&](int n) { book.setPageCount(n); });
     book.setPageName(page, name);
     // Page indexes start at 0. If page 4 was on show and the count drops to 3, the view moves to
     // page 2, the last one left.
